The validation-data fuzz target signs only a one-page document whose page names one content stream, and its oracles compare only page objects, their content streams and the information dictionary. An update that replaced a font, a form, an annotation or a page tree node could be judged validation data alone without a finding.

Add two-page seeds that use such objects, chosen by first bytes 3 and 4. Make both oracles check every object the pages reach, apart from the catalog. At start-up, confirm that storing any of those objects again is refused. The existing three seeds must keep their documents.

The target exists to catch one kind of wrong answer: the whole-document rule says that an update only adds validation data, while the update changes something a reader shows. It can only catch what its seeds contain and what its oracles compare, and both are narrow today. The seed is a catalog, a page tree root, one page, one content stream and an information dictionary. The page selects `/F1` but has no `/Resources`, so the document has no font object, no form XObject and no annotation of its own.

The first oracle compares records for each page and its content streams, and then for the information dictionary. The rebuilt reading compares stored bytes for the same pages and streams. Suppose the rule said yes to an update that stores the signature's widget again. The page number, the `/Contents` numbers and their records would all stay the same, and nothing would abort. Yet `CoversWholeDocumentButValidationData` promises more: every other object the document reaches must be untouched and keep its cross-reference record. The oracles should hold the rule to that promise as far as the pages lead.

I need both halves of the change. A wider comparison over the one-page seed would add little beyond the tree root and what the signer itself creates. A richer seed without a wider comparison would give the fuzzer more objects to replace and no way to notice that it had.

The richer document has two pages. The second hangs under an intermediate page tree node, its `/Contents` is an array of two streams, and it carries a link annotation. The font and the form sit in the `/Resources` of the root node, so the pages inherit them. Objects 6 to 12 are exactly the ones this document adds. The information dictionary stays number 5 and the catalog number 1, because `SoundUpdate` writes the catalog as object 1 and its trailer probably names those same numbers.

I do not want to enrich the existing seeds in place. A corpus input holds absolute offsets and a `/Prev` that fit one particular seed, so a longer seed would turn every stored sound update into noise. The three present shapes therefore keep the same object bodies and prefixes, and two shapes follow them: the two-page document with no bytes before its header, and with 14. The prefixed one is there because bytes before the header may put a file outside the closed grammar, which is where the rebuilt reading is consulted.

First bytes 3 and 4 consequently change meaning. Take an input that starts with byte 3. Today `data[0] < 3` is false, so `which` is 0, `skip` is 0, and the byte 3 is appended to the first seed as part of the update. With five seeds, `which` becomes 3, `skip` becomes 1, and the rest is appended to the two-page document. An older input without a selector starts with a digit, such as the `1` of `1 0 obj`. That byte is 49, so it still goes to the first seed whole.

To find what the pages reach, I considered walking the library's own objects. `PDFArray` can be iterated, but I know of no dictionary iteration that this file already relies on, and an oracle is better off not sharing the code it checks. The seed is text that this target makes itself, so its references can be read from the bytes. Starting from the signed revision's pages, `ReachedFromPages` takes the newest stored body of each object, cuts it at `stream`, and follows every number that stands before ` 0 R`. This assumes that the library writes references in the usual form with generation 0, which it probably does.

Walking only the signed revision is enough. If a reached object has the same record in the whole file, it is the same bytes, because the signed part is a prefix of the file, and so it names the same further objects. The walk includes `/Parent`, which is how the inherited font and form are found. The catalog is left out explicitly, since a sound update replaces it to add `/DSS`.

For the two-page document the walk starts with pages 3 and 7. Page 7 gives 6, 8, 12 and 11; node 6 gives 2; the root gives 9 and 10. Page 3 gives 4. Whatever the signer adds to a page's `/Annots` follows from that page. If an update stored form 10 again and were judged sound, the present per-page comparison would look at page and content numbers only, for instance 7, 8 and 12, and would pass. With the walk, the record of 10 has a new offset, `SameRecord` is false and the run stops.

The existing per-page checks stay as they are, including the comparison of `/Contents` as the library reads it, so nothing rests on the textual walk alone. In the rebuilt oracle I move the byte comparison into a small function, so that page objects, content streams and reached objects go through one test. Its two finding texts now speak of objects the pages reach, because "a page object" would be wrong for a font. Objects that the signed revision has as free or compressed are still skipped there.

The start-up check also needs a negative side. Today it proves only that the rule can say yes. For each seed and each reached object, I build the sound update with that object stored once more, byte for byte as the seed has it, and require a no. An identical copy is the sharpest case: no value differs, only the place where the object is stored. The rule's contract refuses it, since the object is touched and its record changes.

The copy has to be well formed, or the rule could refuse it for some other reason and the check would mean little. The stored body is therefore trimmed of the end of line before `endobj`, and its row stands between the catalog's and the store's, so the numbers stay ascending. The same lookup serves the catalog, which today is cut out with its own `rfind` and `find` calls. The text that `SoundUpdate` then shortens at the last `>>` is the same.

A silent failure of the walk would weaken everything built on it: an empty set makes every loop over it pass. So the start-up check also requires that numbers 6 to 12 are all reached in the two-page seeds. These numbers cover the intermediate node, the array contents, the inherited resources and the annotation, so a walk that stopped following any of those paths would be noticed before the first input.

The cost is some dozens of extra judgements once per process and, for each yes, a walk over about a dozen short objects. The oracle already opens the signed seed for each yes, so I see no reason to cache the walk. With `PELMORA_WRITE_VALIDATION_SEED` set, two more files appear, `<path>.3` and `<path>.4`, each starting with the byte that chooses its seed. The head comment has to say so, along with the new seeds and the wider oracles.

@@ -1,23 +1,27 @@
-// An update after a signature: the input (its first byte choosing how many
-// bytes stand before the header: none, 14 or 200) is appended to a
-// one-page document the library signed (made once at start-up), and the
+// An update after a signature: the input (its first byte choosing one of
+// five seeds: one page with none, 14 or 200 bytes before the header, or two
+// pages with none or 14) is appended to a document the library signed (made
+// once at start-up), and the
 // whole-document rule is asked whether the update only adds validation
 // data. Its own oracles, whenever the answer is yes: the pages the library
 // reads from the whole file are the signed revision's, each the same stored
 // object (the same cross-reference record) with the same content streams,
-// and the information dictionary is the same stored object too; and a
+// and every other object those pages reach (the catalog aside) and the
+// information dictionary are the same stored objects too; and a
 // rebuilt reading of the same bytes (the library's own rebuild, which takes
-// the last header of each number) reaches the same pages and content
-// streams, byte for byte, wherever the whole file is outside the grammar
+// the last header of each number) reaches the same pages, content streams
+// and objects they reach, byte for byte, wherever the whole file is outside
+// the grammar
 // that every reader reads from its table (some reader may then rebuild it,
 // on rules of its own); a file in it no reader rebuilds.
 // PELMORA_WRITE_VALIDATION_SEED=<path> writes a sound update (a store in a
-// classic section) over each seed for the corpus: <path> for the seed
-// without bytes before its header, <path>.1 and <path>.2 for the others.
+// classic section) over each seed for the corpus: <path> for the first
+// seed, <path>.1 to <path>.4 for the others.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,10 +41,48 @@
     std::abort();
 }
 
-// How many bytes stand before the header of each seed.
-const size_t kPrefixes[] = {0, 14, 200};
-
-std::string SignedSeed(size_t prefix) {
+// What one seed is: how many bytes stand before its header, and whether its
+// document has the second page. The corpus names seeds by their place here.
+struct SeedShape {
+    size_t prefix;
+    bool twoPages;
+};
+const SeedShape kShapes[] = {{0, false}, {14, false}, {200, false}, {0, true}, {14, true}};
+const size_t kSeeds = sizeof(kShapes) / sizeof(kShapes[0]);
+
+std::string StreamBody(const std::string& entries, const std::string& data) {
+    return "<< " + entries + "/Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// The bodies of a seed's objects, from number 1 on; in both documents 1 is
+// the catalog and 5 the information dictionary.
+std::vector<std::string> SeedObjects(bool twoPages) {
+    std::vector<std::string> bodies = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Rotate 90 /Contents 4 0 R >>",
+        StreamBody("", "BT /F1 12 Tf 30 150 Td (Seed) Tj ET"),
+        "<< /Title (Seed) >>",
+    };
+    if (!twoPages) return bodies;
+    bodies[1] =
+        "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 2 "
+        "/Resources << /Font << /F1 9 0 R >> /XObject << /Fm1 10 0 R >> >> >>";
+    // Numbers 6 to 12: a page tree node, its page, and what that page shows.
+    bodies.insert(bodies.end(), {
+        "<< /Type /Pages /Parent 2 0 R /Kids [7 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 6 0 R /MediaBox [0 0 200 200] /Contents [8 0 R 12 0 R] /Annots [11 0 R] >>",
+        StreamBody("", "BT /F1 12 Tf 30 150 Td (Second) Tj ET"),
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        StreamBody("/Type /XObject /Subtype /Form /BBox [0 0 50 50] /Resources << >> ", "0 0 50 50 re f"),
+        "<< /Type /Annot /Subtype /Link /Rect [10 10 60 30] /Border [0 0 0] /Dest [3 0 R /Fit] >>",
+        StreamBody("", "q 1 0 0 1 20 20 cm /Fm1 Do Q"),
+    });
+    return bodies;
+}
+
+std::string SignedSeed(const SeedShape& shape) {
+    const size_t prefix = shape.prefix;
     std::string out = prefix == 0 ? std::string() : std::string(prefix - 1, 'J') + "\n";
     out += "%PDF-1.7\n";
     std::map<unsigned int, size_t> at;
@@ -48,20 +90,18 @@
         at[n] = out.size() - prefix;
         out += std::to_string(n) + " 0 obj\n" + body + "\nendobj\n";
     };
-    const std::string content = "BT /F1 12 Tf 30 150 Td (Seed) Tj ET";
-    obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Rotate 90 /Contents 4 0 R >>");
-    obj(4, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
-    obj(5, "<< /Title (Seed) >>");
+    const std::vector<std::string> bodies = SeedObjects(shape.twoPages);
+    for (size_t i = 0; i < bodies.size(); ++i) obj(static_cast<unsigned int>(i + 1), bodies[i]);
+    const std::string size = std::to_string(bodies.size() + 1);
     const size_t xref = out.size() - prefix;
-    out += "xref\n0 6\n0000000000 65535 f \n";
+    out += "xref\n0 " + size + "\n0000000000 65535 f \n";
     char row[32];
-    for (unsigned int n = 1; n <= 5; ++n) {
+    for (unsigned int n = 1; n <= bodies.size(); ++n) {
         std::snprintf(row, sizeof(row), "%010zu 00000 n \n", at[n]);
         out += row;
     }
-    out += "trailer\n<< /Size 6 /Root 1 0 R /Info 5 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    out += "trailer\n<< /Size " + size + " /Root 1 0 R /Info 5 0 R >>\nstartxref\n" + std::to_string(xref) +
+           "\n%%EOF\n";
     PDFFile file;
     file.OpenBuffer(qorstd::QORArray<unsigned char>(reinterpret_cast<const unsigned char*>(out.data()), out.size()));
     PDFSignerSig signer(PDFSignerSig::cptPadesBes);
@@ -75,18 +115,31 @@
 }
 
 const std::string& Seed(size_t which) {
-    static const std::string seeds[] = {SignedSeed(kPrefixes[0]), SignedSeed(kPrefixes[1]), SignedSeed(kPrefixes[2])};
+    static const std::vector<std::string> seeds = [] {
+        std::vector<std::string> all;
+        for (const SeedShape& shape : kShapes) all.push_back(SignedSeed(shape));
+        return all;
+    }();
     return seeds[which];
 }
 
+// The body of the newest copy of object n that a seed stores, without the
+// end of line before its endobj.
+std::string StoredBody(const std::string& seed, unsigned int n) {
+    const std::string header = "\n" + std::to_string(n) + " 0 obj";
+    const size_t bodyAt = seed.find_first_not_of(" \r\n", seed.rfind(header) + header.size());
+    const size_t last = seed.find_last_not_of(" \r\n", seed.find("endobj", bodyAt) - 1);
+    return seed.substr(bodyAt, last + 1 - bodyAt);
+}
+
 // A sound update: the catalog naming a store, the store, one certificate.
-std::string SoundUpdate(const std::string& base, size_t prefix) {
+// With `touched` it is unsound: it also stores that object of the seed
+// again, as the seed holds it.
+std::string SoundUpdate(const std::string& base, size_t prefix, unsigned int touched = 0) {
     const std::string prev =
         std::to_string(std::stoul(base.substr(FindStartxref(base, 0, base.size(), StartxrefFind::kBytes) + 9)));
     const unsigned int next = static_cast<unsigned int>(std::stoul(base.substr(base.rfind("/Size ") + 6)));
-    const size_t catalogAt = base.rfind("\n1 0 obj") + 1;
-    const size_t bodyAt = base.find("<<", catalogAt);
-    std::string catalog = base.substr(bodyAt, base.find("endobj", catalogAt) - bodyAt);
+    std::string catalog = StoredBody(base, 1);
     catalog = catalog.substr(0, catalog.rfind(">>")) + " /DSS " + std::to_string(next) + " 0 R >>";
     std::string update;
     std::vector<std::pair<unsigned int, size_t>> rows;
@@ -95,6 +148,7 @@
         update += std::to_string(n) + " 0 obj\n" + body + "\nendobj\n";
     };
     obj(1, catalog);
+    if (touched != 0) obj(touched, StoredBody(base, touched));
     obj(next, "<< /Certs [" + std::to_string(next + 1) + " 0 R] >>");
     obj(next + 1, "<< /Length 4 >>\nstream\nDER!\nendstream");
     const size_t xref = base.size() + update.size() - prefix;
@@ -127,8 +181,32 @@
     return numbers;
 }
 
-// The oracle: the pages and the information dictionary the library reads
-// from the whole file are the signed revision's stored objects.
+// The numbers of the objects the signed revision's pages reach, the pages
+// among them. The references are read from the seed's own text, not through
+// the library's objects. The catalog is left out: an update may replace it.
+std::set<unsigned int> ReachedFromPages(PDFDoc* then, const std::string& seed) {
+    const unsigned int catalog = then->GetXRefTable()->FindLastRootObjNum(-1);
+    std::vector<unsigned int> open;
+    for (int i = 1; i <= then->GetPageCount(); ++i) open.push_back(then->GetPage(i, -1)->GetObjectNumber());
+    std::set<unsigned int> reached;
+    while (!open.empty()) {
+        const unsigned int n = open.back();
+        open.pop_back();
+        if (n == catalog || !reached.insert(n).second) continue;
+        const std::string body = StoredBody(seed, n);
+        const std::string entries = body.substr(0, body.find("stream"));
+        for (size_t at = entries.find(" 0 R"); at != std::string::npos; at = entries.find(" 0 R", at + 1)) {
+            size_t first = at;
+            while (first > 0 && entries[first - 1] >= '0' && entries[first - 1] <= '9') --first;
+            if (first < at) open.push_back(static_cast<unsigned int>(std::stoul(entries.substr(first, at - first))));
+        }
+    }
+    return reached;
+}
+
+// The oracle: the pages, every object they reach and the information
+// dictionary the library reads from the whole file are the signed
+// revision's stored objects.
 void CheckSamePages(PDFDoc* whole, const std::string& seed) {
     PDFFile signedFile;
     signedFile.OpenBuffer(
@@ -154,6 +232,9 @@
             if (!SameRecord(nowTable->FindXRefRecord(n, -1), thenTable->FindXRefRecord(n, -1)))
                 Finding("a page or content stream is another stored object");
     }
+    for (unsigned int n : ReachedFromPages(then, seed))
+        if (!SameRecord(nowTable->FindXRefRecord(n, -1), thenTable->FindXRefRecord(n, -1)))
+            Finding("an object the pages reach is another stored object");
     const unsigned int info = thenTable->FindLastInfoObjNum(-1);
     if (nowTable->FindLastInfoObjNum(-1) != info ||
         !SameRecord(nowTable->FindXRefRecord(info, -1), thenTable->FindXRefRecord(info, -1)))
@@ -167,12 +248,25 @@
     return end == std::string::npos ? bytes.size() : end + 6;
 }
 
+// Whether the rebuilt reading takes object n from the same bytes as the
+// signed revision stores; a finding when it does not.
+void CheckSameBytes(PDFDoc* then, PDFDoc* now, unsigned int n, const std::string& bytes, const std::string& seed) {
+    const XRefTableData* a = then->GetXRefTable()->FindXRefRecord(n, -1);
+    const XRefTableData* b = now->GetXRefTable()->FindXRefRecord(n, -1);
+    if (a == nullptr || a->isFree || a->isCompressed) return;
+    if (b == nullptr || b->isFree || b->isCompressed) Finding("the rebuilt reading lost an object the pages reach");
+    const size_t length = ObjectEnd(seed, a->offset) - a->offset;
+    if (b->offset > bytes.size() || bytes.compare(b->offset, length, seed, a->offset, length) != 0)
+        Finding("the rebuilt reading shows another object where the pages reach one");
+}
+
 // The second oracle, on every document outside the grammar every reader
 // reads from its table (a reader that rebuilds does so on rules of its own,
 // which no list of triggers here foresees): the
 // library's rebuild of the same bytes (the last startxref made to name no
 // section, so that the table is rebuilt from the headers found) reaches the
-// seed's pages and content streams, each the same bytes as the signed
+// seed's pages and content streams, and these and every object that
+// ReachedFromPages names are the same bytes as the signed
 // revision stores them.
 void CheckRebuiltReading(const std::string& bytes, const std::string& seed) {
     std::string broken = bytes;
@@ -209,16 +303,9 @@
         std::vector<unsigned int> numbers = Contents(before);
         if (Contents(page) != numbers) Finding("the rebuilt reading shows other content streams");
         numbers.push_back(before->GetObjectNumber());
-        for (unsigned int n : numbers) {
-            const XRefTableData* a = then->GetXRefTable()->FindXRefRecord(n, -1);
-            const XRefTableData* b = now->GetXRefTable()->FindXRefRecord(n, -1);
-            if (a == nullptr || a->isFree || a->isCompressed) continue;
-            if (b == nullptr || b->isFree || b->isCompressed) Finding("the rebuilt reading lost a page object");
-            const size_t length = ObjectEnd(seed, a->offset) - a->offset;
-            if (b->offset > bytes.size() || bytes.compare(b->offset, length, seed, a->offset, length) != 0)
-                Finding("the rebuilt reading shows another page or content stream");
-        }
-    }
+        for (unsigned int n : numbers) CheckSameBytes(then, now, n, bytes, seed);
+    }
+    for (unsigned int n : ReachedFromPages(then, seed)) CheckSameBytes(then, now, n, bytes, seed);
 }
 
 // Whether the signature over the seed says the update only adds validation
@@ -249,13 +336,32 @@
     return yes;
 }
 
+// The rule must say no once a sound update also stores again, even byte for
+// byte, any one object the pages reach.
+void CheckTouchedObjects(size_t which) {
+    const std::string& seed = Seed(which);
+    PDFFile signedFile;
+    signedFile.OpenBuffer(
+        qorstd::QORArray<unsigned char>(reinterpret_cast<const unsigned char*>(seed.data()), seed.size()));
+    const std::set<unsigned int> reached = ReachedFromPages(signedFile.m_doc, seed);
+    // A walk that misses objects would let the oracles pass unseen.
+    if (kShapes[which].twoPages)
+        for (unsigned int n = 6; n <= 12; ++n)
+            if (reached.count(n) == 0) Finding("the walk from the pages misses an object of the second page");
+    for (unsigned int n : reached)
+        if (Judge(seed + SoundUpdate(seed, kShapes[which].prefix, n), which))
+            Finding("an update that stores a reached object again is judged validation data alone");
+}
+
 // Once, before the first input (FuzzLogging.cpp owns LLVMFuzzerInitialize):
 // the rule must say yes to a sound update over every seed, or the fuzzer
-// never reaches the oracles.
+// never reaches the oracles, and no to the same update with an object the
+// pages reach stored again.
 bool CheckSoundUpdate() {
-    for (size_t which = 0; which < 3; ++which) {
-        const std::string update = SoundUpdate(Seed(which), kPrefixes[which]);
+    for (size_t which = 0; which < kSeeds; ++which) {
+        const std::string update = SoundUpdate(Seed(which), kShapes[which].prefix);
         if (!Judge(Seed(which) + update, which)) Finding("a sound update is not judged validation data alone");
+        CheckTouchedObjects(which);
         if (const char* path = std::getenv("PELMORA_WRITE_VALIDATION_SEED")) {
             // The first seed's update as it stands; the others' after the
             // byte that chooses them, in files named <path>.<seed>.
@@ -278,8 +384,8 @@
     (void)checked;
     // The first byte chooses the seed; an input of one seed's sound update
     // without it (the corpus's older form) reads as that of the first.
-    const size_t which = size > 0 && data[0] < 3 ? data[0] : 0;
-    const size_t skip = size > 0 && data[0] < 3 ? 1 : 0;
+    const size_t which = size > 0 && data[0] < kSeeds ? data[0] : 0;
+    const size_t skip = size > 0 && data[0] < kSeeds ? 1 : 0;
     Judge(Seed(which) + std::string(reinterpret_cast<const char*>(data) + skip, size - skip), which);
     return 0;
 }
